The side settings tests repeat themselves. The form of a pinned key is written out four times, the pin of the wrong length is built once for the input and again for the expected value, and the tests that write a settings file each spell out the same write and read. The rows for the [ftps] keys also mix bare literals with type wrappers, so the input and the expected result are hard to tell apart. Please remove this repetition so that a new case is quick to add and easy to check. Row names, inputs, expected values and checks must stay as they are.

The data function for the [ftps] keys builds each pin by hand as "sha256//" plus the Base64 of some bytes. It does so for pin, for other, and twice more in the row named "pin of the wrong length", once inside the text and once as the expected pinnedKey. These four expressions all say the same thing about the format. If one of the two in the last row is changed and the other is not, the row fails for a reason that has nothing to do with readSideSettings.

The rows themselves are hard to read for a second reason. The text column is a QByteArray and the other three are QString, and each row has to get those types right on its own. A bare literal streamed into QTestData is stored as a QString, which suits the last three columns but not the first. That is why literal texts are wrapped in QByteArray(...), while the concatenated texts need no wrapper and the concatenated expectations need QString(...) instead. The wrappers say nothing about the case being tested, and the values end up spread over several lines with lone empty strings between them.

The third repetition is in the test functions. readsFtpsKeys and readsNoaaUpload both write text to corvane.conf in the temporary folder and then read the same path back. missingFileIsNoProblem does only the read. The file name therefore stands in five calls, and in the two writing tests the name written and the name read must agree. If they drifted apart, the read would find no file, and the rows that expect defaults could then pass without testing anything.

For the pins I add a small function, pinOf, which takes the digest bytes and returns the prefix plus their Base64. It deliberately does not check the length, because the wrong-length row needs a pin of 20 bytes. The knowledge that a SHA-256 digest has 32 bytes stays beside pin and other, where the count is chosen, and the comment there now says just that. The description of the format moves to pinOf.

For the rows I use a local lambda, addRow, whose parameters have the column types: a QByteArray for the text and a QString for each of the three expectations. The conversions then happen at the call, and a row can pass plain literals for every value. I keep it inside the data function because it mirrors the four addColumn calls directly above it, and nobody else needs it. The file already passes literals where QString and QByteArray parameters are expected, for example to filePath and writeBytes, so these implicit conversions are nothing new here.

I considered going further and letting addRow put the "[ftps]" line in front of every text. That would shorten most rows, but the last row exists precisely to use "[sftp]", so it would need a way around the helper. Showing the complete file text in each row is also what makes a row understandable by itself. I considered separate helpers for CA file rows and pin rows as well, but a row that states all three expectations makes clear that the other key stays empty.

The two rows with a pair of pins share one expected value, the pins joined by a semicolon. I give it the name joined and use it for both expectations and for the quoted input. This makes the point of the existing comment visible in the code: the list separated by a comma and a blank must come back as the very string that the quoted form contains. The input of the first of these rows is still built from pin and other, because its separator is what that row is about.

Take the row "two pins". Today its text is "[ftps]\npinned_key=" followed by pin, a comma and a blank, other and a newline, and its expectation is pin, ";" and other converted to a QString. With the new lines the text expression is the same, and the expectation is joined, which holds the same bytes and is converted to QString by the parameter. Each pin is 52 characters long, 8 for the prefix and 44 for the Base64 of 32 bytes, so the expected string has 105 characters before and after.

The row with the wrong length works the same way. QByteArray(20, 'x') encodes to 28 characters, "eHh4" six times and then "eHg=", so the pin is 36 characters long. Today that value is computed twice; from now on shortPin holds it once and serves as both input and expectation. The row still expects the value back unchanged and one problem that names pinned_key. This matches the contract of readSideSettings, which keeps a value in the wrong form and names it in problems.

For reading I add two overloads of readConf. The one that takes only the folder reads corvane.conf there, whether or not it exists, and the one that also takes text writes the file first and then calls the other. The file name is thus fixed in two neighbouring functions, and a test can no longer write one name and read another. missingFileIsNoProblem uses the first overload, so the lack of any text in the call shows what that test is about.

I leave the QTemporaryDir in each test and do not hide it in the helper. readsFtpsKeys has to create the certificate files before the settings are read, since a CA file that is missing is itself reported, and it compares caFile with a path inside the same folder. A helper that owned the folder would have to hand it back or remove it too early. Passing the folder by const reference is enough, because filePath is a const member.

Failure handling does not change either. writeBytes uses QVERIFY and QCOMPARE inside its own body, so a failed write records the failure and returns from writeBytes only. At present the test then goes on to the read, and with readConf it does exactly the same. I therefore see no need for the helper to report success separately, and it can simply return the SideSettings.

No new case is needed, since nothing about the program's behaviour is in question. What has to hold is that every row keeps its name, its text and its three expectations, and that the checks after the read stay as they are. The point to compare most carefully is the argument order of addRow, because caFile, pinnedKey and problem are all QString and the compiler would not notice a swap. It follows the order of the columns, and any row with a non-empty expectation would fail if that one were exchanged with another.

@@ -5,6 +5,25 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A pin as curl takes it: "sha256//" followed by the Base64 of `digest`, whatever its length.
+static QByteArray pinOf(const QByteArray &digest)
+{
+    return "sha256//" + digest.toBase64();
+}
+
+// What readSideSettings returns for the corvane.conf in `dir`, whether or not there is one.
+static SideSettings readConf(const QTemporaryDir &dir)
+{
+    return readSideSettings(dir.filePath("corvane.conf"));
+}
+
+// The same, after writing `text` as that corvane.conf.
+static SideSettings readConf(const QTemporaryDir &dir, const QByteArray &text)
+{
+    writeBytes(dir.filePath("corvane.conf"), text);
+    return readConf(dir);
+}
 
 // Writes a corvane.conf into a temporary folder and checks what readSideSettings returns. It
 // covers the [ftps] CA file and pinned keys, the [noaa] upload switch, and the problems list, with
@@ -26,45 +45,35 @@
     QTest::addColumn<QString>("caFile"); // relative to the file's folder
     QTest::addColumn<QString>("pinnedKey");
     QTest::addColumn<QString>("problem"); // empty: none
-    // A pin is "sha256//" followed by the Base64 of 32 bytes, the length of a SHA-256 digest; two
-    // different pins let the rows check lists.
-    const QByteArray pin = "sha256//" + QByteArray(32, '\x5a').toBase64();
-    const QByteArray other = "sha256//" + QByteArray(32, '\x01').toBase64();
-    QTest::newRow("relative CA file")
-        << QByteArray("[ftps]\nca_file=certs/ca.pem\n") << "certs/ca.pem"
-        << ""
-        << "";
-    QTest::newRow("CA file name with a comma")
-        << QByteArray("[ftps]\nca_file=certs/a,b.pem\n") << "certs/a,b.pem"
-        << ""
-        << "";
+    // Converts each value to its column's type, so that the rows can give plain literals.
+    const auto addRow = [](const char *name, const QByteArray &text, const QString &caFile,
+                           const QString &pinnedKey, const QString &problem) {
+        QTest::newRow(name) << text << caFile << pinnedKey << problem;
+    };
+    // A SHA-256 digest is 32 bytes long; two different pins let the rows check lists.
+    const QByteArray pin = pinOf(QByteArray(32, '\x5a'));
+    const QByteArray other = pinOf(QByteArray(32, '\x01'));
+    addRow("relative CA file", "[ftps]\nca_file=certs/ca.pem\n", "certs/ca.pem", "", "");
+    addRow("CA file name with a comma", "[ftps]\nca_file=certs/a,b.pem\n", "certs/a,b.pem", "", "");
     // The named file does not exist; the path is still returned, but ca_file is reported as a
     // problem.
-    QTest::newRow("CA file missing") << QByteArray("[ftps]\nca_file=gone.pem\n") << "gone.pem"
-                                     << ""
-                                     << "ca_file";
+    addRow("CA file missing", "[ftps]\nca_file=gone.pem\n", "gone.pem", "", "ca_file");
     // Pins may be separated by a comma and blanks; they come back joined by ";" with no blanks,
     // the same string the quoted form below gives.
-    QTest::newRow("two pins") << "[ftps]\npinned_key=" + pin + ", " + other + "\n"
-                              << "" << QString(pin + ";" + other) << "";
-    QTest::newRow("two pins quoted as curl writes them")
-        << "[ftps]\npinned_key=\"" + pin + ";" + other + "\"\n"
-        << "" << QString(pin + ";" + other) << "";
+    const QByteArray joined = pin + ";" + other;
+    addRow("two pins", "[ftps]\npinned_key=" + pin + ", " + other + "\n", "", joined, "");
+    addRow("two pins quoted as curl writes them", "[ftps]\npinned_key=\"" + joined + "\"\n", "",
+           joined, "");
     // A value not in the sha256// form is returned unchanged but still named in the problems.
-    QTest::newRow("pin without its form is kept, and named")
-        << QByteArray("[ftps]\npinned_key=AB:CD:EF\n") << ""
-        << "AB:CD:EF"
-        << "pinned_key";
+    addRow("pin without its form is kept, and named", "[ftps]\npinned_key=AB:CD:EF\n", "",
+           "AB:CD:EF", "pinned_key");
     // 20 bytes is not a SHA-256 digest length, so the pin is kept and reported.
-    QTest::newRow("pin of the wrong length")
-        << "[ftps]\npinned_key=sha256//" + QByteArray(20, 'x').toBase64() + "\n"
-        << "" << QString("sha256//" + QByteArray(20, 'x').toBase64()) << "pinned_key";
+    const QByteArray shortPin = pinOf(QByteArray(20, 'x'));
+    addRow("pin of the wrong length", "[ftps]\npinned_key=" + shortPin + "\n", "", shortPin,
+           "pinned_key");
     // Keys under [sftp] are not read: no CA file, no pin, no problem.
-    QTest::newRow("other sections are not read")
-        << "[sftp]\npinned_key=" + pin + "\nca_file=x.pem\n"
-        << ""
-        << ""
-        << "";
+    addRow("other sections are not read", "[sftp]\npinned_key=" + pin + "\nca_file=x.pem\n",
+           "", "", "");
 }
 
 void TstSideSettings::readsFtpsKeys()
@@ -78,9 +87,8 @@
     QVERIFY(QDir(dir.path()).mkpath("certs"));
     writeBytes(dir.filePath("certs/ca.pem"), "-----BEGIN CERTIFICATE-----\n");
     writeBytes(dir.filePath("certs/a,b.pem"), "-----BEGIN CERTIFICATE-----\n");
-    writeBytes(dir.filePath("corvane.conf"), text);
 
-    const SideSettings s = readSideSettings(dir.filePath("corvane.conf"));
+    const SideSettings s = readConf(dir, text);
     // The CA path comes back absolute, resolved against the folder that holds corvane.conf.
     QCOMPARE(s.ftps.caFile, caFile.isEmpty() ? QString() : dir.filePath(caFile));
     QCOMPARE(s.ftps.pinnedKey, pinnedKey);
@@ -96,7 +104,7 @@
 void TstSideSettings::missingFileIsNoProblem()
 {
     QTemporaryDir dir;
-    const SideSettings s = readSideSettings(dir.filePath("corvane.conf"));
+    const SideSettings s = readConf(dir);
     QVERIFY(s.ftps.caFile.isEmpty() && s.ftps.pinnedKey.isEmpty());
     QVERIFY(s.problems.isEmpty());
 }
@@ -120,8 +128,7 @@
 {
     QFETCH(QByteArray, text);
     QTemporaryDir dir;
-    writeBytes(dir.filePath("corvane.conf"), text);
-    const SideSettings s = readSideSettings(dir.filePath("corvane.conf"));
+    const SideSettings s = readConf(dir, text);
     QTEST(s.noaa.upload, "upload");
     QTEST(!s.problems.isEmpty(), "problem");
 }
